The `Refreshed` fixture in the installer download tests always caches the same version list and leaves its world no room for adjustment. Tests that need a particular free space or a different transfer therefore repeat the whole setup by hand. Let a test choose the version list and adjust the world before the model is built, and move the tests that repeat the setup onto the fixture. Then cover these cases: a newer version without an installer, free space at and just below the need, cancelling a queued and a finished download, and starting a download that already runs.

`Refreshed` does its whole job in a constructor without parameters. It caches `list()`, builds the model from `world.environment()` and awaits one refresh. That suits a test that is content with the default world, but no other test can use it, because by the time the constructor returns the model already holds its environment.

The cost shows in the tests that need something else. The confirmation test wants `world.free = 4096`, so it declares its own `ModelWorld`, caches the list, builds the model and awaits the refresh by itself. The retry test does the same because it needs `FailingFirst` as the file downloader. The destruction test changes nothing in the world and still repeats every step.

The timing is the real constraint. `environment()` copies `free` into the lambda it stores as `freeSpace`, and it picks `fileDownloader` at the moment it is called. Setting `r.world.free = 4096` after constructing `Refreshed r` would compile and have no effect: the model would still see `std::nullopt`, the default of the world. An adjustment therefore has to run inside the constructor, before `make_unique<UpdatesModel>`.

I give the constructor two defaulted parameters: the feed to cache and a function that receives the world. `Refreshed r;` keeps its meaning, since the feed defaults to `list()` and the function to one that does nothing. The feed is a separate parameter because it is plain data, and a test that varies it should not have to know how the world stores it. It also means the list is written once instead of being written and then replaced.

A struct of options with fields for free space and downloader would be the obvious alternative. It does not fit `FailingFirst`, which is built from `world.transfers`, and that script points at the gate inside the same world. The caller cannot make it before the world exists. A function that takes the `ModelWorld&` handles this case and the simple assignment to `free` alike, and it needs no new field when a later test wants to change something else.

With that in place the three repeated setups shrink to a `Refreshed` and references named `world` and `model`, so their remaining lines read as before. In the destruction test `model` becomes a reference to the fixture's `unique_ptr`, so `model.reset()` still destroys the model while the world lives on. The fixture's destructor opens the gate once more at the end, which is harmless because `open()` only sets a flag and notifies.

The retry test also gains something. If one of its first assertions fails today, the test returns with the gate closed and the model has to shut down by stopping the held transfer. The fixture opens the gate before its members are destroyed, so that path no longer depends on the stop alone.

The first new case is a release without an installer. `list()` gives every product one, so the existing check for an ID without an offer uses `acme|nothing`, which is no product at all. Replacing the entry for `acme|bass` with `release("2.0", "acme.example")` leaves a newer version with nothing to download. The model should still report the update, since `update` looks in the report, but offer no request and ignore the tick without a signal. Ticking `acme|s9` afterwards must give exactly one signal, which shows that the spy works and that the other offers are intact.

The second case joins the model to the space check. The present confirmation test compares the folder, the files and a free space of 4096, but it never asks the model's confirmation whether the space is enough. The fixtures give each installer 1000 bytes, so Pad and Synth 9 together need 2200 with the tenth to spare. A free space of 2199 must be refused, 2200 accepted, and an unknown figure accepted too. Under the present fixture the first two of these three worlds cannot be set up without copying the setup again; with the new parameter each is one assignment inside a loop.

The third case is cancelling. The retry test cancels a running download, which leaves a queued and a finished one. I start Synth 9 and Bass together and wait until the first has received five bytes and the second is queued. Cancelling Bass must take its entry out of the map while Synth 9 stays at five bytes. Once the gate is open Synth 9 becomes ready, and cancelling it then must change nothing.

A cancel that does nothing gives no event to wait for, and checking immediately would pass even if the removal were merely late. The model makes its calls on the downloader one at a time and in order, so I start Pad after the cancel and wait until it is ready. By then the cancel has been handled, and the state of Synth 9 can be checked. This is the same approach as following an equal map with a different one.

The fourth case is starting a download that already runs. The downloader is documented to queue only requests whose ID is not busy, but the state map alone cannot prove it, because a second transfer of Synth 9 would end in the same `ready` entry. So the test keeps a pointer to a `ScriptedDownloader`, which records the destination of each transfer, and counts those. After Synth 9 runs, I start Synth 9 and Pad together. The count must be 2, whereas a duplicate would make it 3.

The order in that test matters as well. Pad comes after Synth 9 in the second call, so seeing Pad queued means that the repeated Synth 9 has already been considered while its first transfer was held. Only then may the gate open; otherwise the first transfer could finish early and the second request would be a legitimate new download. Waiting for `idle()` before counting makes sure no further transfer is still to come.

These expectations rest on documented behaviour of the model and the downloader, and the existing checks stay as strict as they are. The one point I infer is that the report keeps a row for a version without an installer; this is probably so, since the offers are derived from the report's rows. The only new include is `<functional>`, for the constructor's second parameter.

@@ -10,6 +10,7 @@
 
 #include <QSignalSpy>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -52,11 +53,16 @@
 
 // A model that has completed its first refresh. The world is declared before the model, so it is
 // built first and destroyed last, and the model never outlives what its environment refers to.
+// A test can pass its own feed, and a function that adjusts the world.
 struct Refreshed {
-    Refreshed() {
+    explicit Refreshed(const Feed& feed = list(),
+                       const std::function<void(ModelWorld&)>& prepare = [](ModelWorld&) {}) {
         // The feed has to be cached before the refresh below, or there would be no releases to
         // offer.
-        world.cache(list());
+        world.cache(feed);
+        // The model takes its environment from the world only once, so free space or a replaced
+        // downloader must be in place before the model is built.
+        prepare(world);
         model = std::make_unique<UpdatesModel>(world.environment());
         await(model->refresh(Inventory({}, ScanResult{}, catalog(), {})));
     }
@@ -109,6 +115,28 @@
     model.clearSelection();
     EXPECT_EQ(selection.count(), before);
     EXPECT_TRUE(model.installerChoices().empty());
+}
+
+TEST(InstallerSelection, ANewerVersionWithoutAnInstallerCannotBeTicked) {
+    Feed feed = list();
+    // The same release as in list(), but with nothing to download.
+    feed.products["acme|bass"] = release("2.0", "acme.example");
+    Refreshed r(feed);
+    auto& model = *r.model;
+    QSignalSpy selection(&model, &UpdatesModel::selectionChanged);
+
+    // The update itself is reported; only the installer is missing.
+    EXPECT_TRUE(model.update("acme|bass").has_value());
+    EXPECT_FALSE(model.offersInstaller("acme|bass"));
+    EXPECT_EQ(model.downloadRequest("acme|bass"), std::nullopt);
+    model.toggleSelection("acme|bass");
+    EXPECT_TRUE(model.selection().empty());
+    EXPECT_EQ(selection.count(), 0);
+
+    // The other products of the brand are offered as before.
+    model.toggleSelection("acme|s9");
+    EXPECT_EQ(model.selection(), std::set<std::string>{"acme|s9"});
+    EXPECT_EQ(selection.count(), 1);
 }
 
 TEST(InstallerSelection, AskingForConfirmation) {
@@ -168,11 +196,9 @@
 }
 
 TEST(InstallerConfirmation, ShowsTheRequestsInOrderWithTheDownloadsFolder) {
-    ModelWorld world;
-    world.free = 4096;
-    world.cache(list());
-    UpdatesModel model(world.environment());
-    await(model.refresh(Inventory({}, ScanResult{}, catalog(), {})));
+    Refreshed r(list(), [](ModelWorld& world) { world.free = 4096; });
+    const auto& world = r.world;
+    auto& model = *r.model;
     // Pad is asked for first, against the order of both IDs and vendors, to show that the order of
     // the requests is kept.
     const auto confirmation =
@@ -181,6 +207,28 @@
                                                    world.folder / "Downloads",
                                                    4096}));
     EXPECT_EQ(model.downloadsFolder(), world.folder / "Downloads");
+}
+
+TEST(InstallerConfirmation, ComparesTheFreeSpaceWithTheNeedOfTheRequests) {
+    // Two installers of 1000 bytes each need 2200 with the tenth to spare.
+    const struct {
+        std::optional<std::int64_t> free;
+        bool enough;
+    } cases[] = {
+        {2199, false},
+        {2200, true},
+        {std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        Refreshed r(list(), [&](ModelWorld& world) { world.free = c.free; });
+        const auto& model = *r.model;
+        const auto confirmation =
+            model.confirmation({*model.downloadRequest("beta|pad"), *model.downloadRequest("acme|s9")});
+        // -1 stands for unknown free space in the failure messages.
+        EXPECT_EQ(confirmation.freeSpace, c.free) << c.free.value_or(-1);
+        EXPECT_EQ(confirmation.neededSpace(), 2200) << c.free.value_or(-1);
+        EXPECT_EQ(confirmation.hasEnoughSpace(), c.enough) << c.free.value_or(-1);
+    }
 }
 
 TEST(InstallerDownloads, NothingStartsBeforeTheFirstRefresh) {
@@ -242,12 +290,11 @@
 }
 
 TEST(InstallerDownloads, StatesArriveThroughTheListenerAndFailedOnesCanBeRetried) {
-    ModelWorld world;
-    // The replacement must be in place before the model takes its environment from the world.
-    world.fileDownloader = std::make_shared<FailingFirst>(world.transfers);
-    world.cache(list());
-    UpdatesModel model(world.environment());
-    await(model.refresh(Inventory({}, ScanResult{}, catalog(), {})));
+    Refreshed r(list(), [](ModelWorld& world) {
+        world.fileDownloader = std::make_shared<FailingFirst>(world.transfers);
+    });
+    auto& world = r.world;
+    auto& model = *r.model;
     for (const std::string id : {"acme|s9", "acme|bass", "beta|pad"}) {
         model.toggleSelection(id);
     }
@@ -280,6 +327,50 @@
     EXPECT_EQ(model.downloads().size(), 1U);
 }
 
+TEST(InstallerDownloads, CancellingDropsAQueuedDownloadAndKeepsAFinishedOne) {
+    Refreshed r;
+    auto& model = *r.model;
+    model.startDownloads({*model.downloadRequest("acme|s9"), *model.downloadRequest("acme|bass")});
+    // Synth 9 is held at the gate, so Bass has to wait behind it.
+    ASSERT_TRUE(runUntil([&] { return isIn(model, "acme|s9", atFive) && isIn(model, "acme|bass", queued); }));
+
+    model.cancelDownload("acme|bass");
+    ASSERT_TRUE(runUntil([&] { return !model.downloads().contains("acme|bass"); }));
+    EXPECT_TRUE(isIn(model, "acme|s9", atFive));
+
+    r.world.transferGate.open();
+    ASSERT_TRUE(runUntil([&] { return isIn(model, "acme|s9", ready); }));
+    model.cancelDownload("acme|s9");
+    // An ignored cancel gives no sign that could be waited for. The calls on the downloader run in
+    // the order they were made, so once Pad is ready the cancel has been handled as well.
+    model.startDownloads({*model.downloadRequest("beta|pad")});
+    ASSERT_TRUE(runUntil([&] { return isIn(model, "beta|pad", ready); }));
+    EXPECT_TRUE(isIn(model, "acme|s9", ready));
+    EXPECT_FALSE(model.downloads().contains("acme|bass"));
+}
+
+TEST(InstallerDownloads, StartingARunningDownloadAgainTransfersItOnce) {
+    // Kept by the test, because the states alone cannot tell one transfer from two.
+    std::shared_ptr<testing::ScriptedDownloader> transfers;
+    Refreshed r(list(), [&](ModelWorld& world) {
+        transfers = std::make_shared<testing::ScriptedDownloader>(world.transfers);
+        world.fileDownloader = transfers;
+    });
+    auto& model = *r.model;
+    model.startDownloads({*model.downloadRequest("acme|s9")});
+    ASSERT_TRUE(runUntil([&] { return isIn(model, "acme|s9", atFive); }));
+
+    // Pad comes second, so once it is queued the repeated request for Synth 9 has been handled.
+    model.startDownloads({*model.downloadRequest("acme|s9"), *model.downloadRequest("beta|pad")});
+    ASSERT_TRUE(runUntil([&] { return isIn(model, "beta|pad", queued); }));
+    EXPECT_TRUE(isIn(model, "acme|s9", atFive));
+
+    r.world.transferGate.open();
+    ASSERT_TRUE(runUntil([&] { return isIn(model, "acme|s9", ready) && isIn(model, "beta|pad", ready); }));
+    model.downloader().idle();
+    EXPECT_EQ(transfers->destinations().size(), 2U);
+}
+
 TEST(InstallerDownloads, TheListenerCopiesOnlyChangedMaps) {
     ModelWorld world;
     UpdatesModel model(world.environment());
@@ -303,11 +394,10 @@
 }
 
 TEST(InstallerDownloads, AModelDestroyedWhileADownloadRunsIsNotTouched) {
-    ModelWorld world;
-    world.cache(list());
-    // Held by pointer so that the test can choose the moment of destruction.
-    auto model = std::make_unique<UpdatesModel>(world.environment());
-    await(model->refresh(Inventory({}, ScanResult{}, catalog(), {})));
+    Refreshed r;
+    auto& world = r.world;
+    // The fixture's own pointer, so that the test can choose the moment of destruction.
+    auto& model = r.model;
     model->startDownloads({*model->downloadRequest("acme|s9")});
     // Makes sure the transfer has reached the gate; otherwise the model might be destroyed before
     // anything runs.
